In the feed tests, a public key, unchecked release or missing download folder that is wrongly accepted gives a poor failure report or undefined behaviour. Such failures should be well defined and say which input got through, and the unchecked release should be shown to leave no files.

The last two checks of the download refusals call error() directly on what Download returns. That is only valid while the download is refused. Result derives from std::expected, and error() on a Result that holds a value is undefined behaviour. If Download ever accepted Release{} or an empty folder name, the test could crash or compare garbage, exactly when it should explain the regression. The loop over bad public keys is safe, because ASSERT_FALSE(r) comes before error(), but neither of its assertions says which of the three keys was in use.

I keep each download result in a variable, assert that it is a failure, and only then read its text. The message of that assertion prints the path Download returned, which is the most useful fact about an unexpected success. Dereferencing the result there is safe, because the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, that is, when a value exists. I could use EXPECT_FALSE and a placeholder text instead, but that would hide the path. For the keys, streaming the key in quotes is enough; the quotes matter because the first key is empty.

Take the key "not base64". If Check accepted it today, the report would say only that r is true where false is expected; with the new message it also says key "not base64". For Release{}, a refusal gives the same expected text before and after. An unexpected success means undefined behaviour today, and afterwards a normal failure with the stored path.

Release{} is currently given dir_, which the fixture probably uses for files of its own, so its contents prove little. A fresh TempDir lets the test also require that nothing is left there, which matches Download's documented promise that a failure leaves nothing behind. The call without a folder has no such place to inspect, so there I pin down only the refusal and its text. The expected error texts stay as they are.

@@ -454,8 +454,8 @@
   // the encoding.
   for (const std::string& key : {std::string(), base64::Encode(std::string(31, 'k')), std::string("not base64")}) {
     auto r = Check(Context::Background(), *client_, server_.URL(kFeedPath), key, "3.0.5");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "Некорректный публичный ключ обновлений Quillon");
+    ASSERT_FALSE(r) << "key \"" << key << "\"";
+    EXPECT_EQ(r.error().Text(), "Некорректный публичный ключ обновлений Quillon") << "key \"" << key << "\"";
   }
   EXPECT_EQ(CheckError("3.0.5-beta"), "Некорректная текущая версия Quillon");
   // Holds for all the calls above: each was refused before anything was sent.
@@ -638,10 +638,16 @@
 
   // A release that did not come from a check is refused, as is a checked one without a folder to
   // store it in.
-  EXPECT_EQ(Release{}.Download(Context::Background(), *client_, dir_.path().string()).error().Text(),
-            "Пакет обновления Quillon не подтверждён");
-  EXPECT_EQ(release.Download(Context::Background(), *client_, "").error().Text(),
-            "Не указан каталог для пакета обновления Quillon");
+  // Each result is asserted to be a failure before its error is read: a download that succeeded
+  // has none, and its path is shown instead.
+  fakes::TempDir folder;
+  auto unchecked = Release{}.Download(Context::Background(), *client_, folder.path().string());
+  ASSERT_FALSE(unchecked) << "an unchecked release was stored as " << *unchecked;
+  EXPECT_EQ(unchecked.error().Text(), "Пакет обновления Quillon не подтверждён");
+  EXPECT_TRUE(Entries(folder.path()).empty());
+  auto noFolder = release.Download(Context::Background(), *client_, "");
+  ASSERT_FALSE(noFolder) << "a download without a folder was stored as " << *noFolder;
+  EXPECT_EQ(noFolder.error().Text(), "Не указан каталог для пакета обновления Quillon");
 }
 
 }  // namespace
